The randomized LVR runs only ever act for owners 1 to 3, and each of them has a wallet. The position-change hook also accepts a mint or burn with no sender, for an owner without a wallet. Such an action must still charge the tracked positions, although it tracks nothing itself. Please let a random run include these actions on request, with the existing runs keeping their sequences. A small fixed scenario should also show the charge, the pool liquidity and a clean undo for a mint and a burn without a sender.

The promise these tests guard is that lazily kept LVR gives each tracked position the value it would have if its pass ran at every action. A random run is only as good as the actions it draws. At present `action` picks an owner with `addr(static_cast<std::uint8_t>(rng_.range(1, 3)))`, so the actor is always one of three known addresses.

The hook takes a `PositionDelta` whose `sender` is optional, and it is empty when the owner has no wallet. Its contract says the change still goes into the collector's copy of the pool and the LVR passes still run, while the metrics part applies only to an owner with a wallet and a pool position. That is a separate route through the hook, and the random runs never take it.

The route matters for lazy bookkeeping in particular. If a change without a sender forgot to log its pass, nothing about the acting owner would look wrong, because that owner has no metrics. The damage would land on other positions: the pool's last step would move to a later block, and the elapsed time would never be charged to them. Only a comparison with an eager reference, after such an action, exposes that.

I make this an option of `RandomRun`: a percentage that defaults to 0. When it is 0, `action` must not even draw a random number for it, because one extra call to `rng_` would shift everything that follows. So I test `unowned_percent_ > 0` before calling `rng_.chance`, and a run built from a seed alone keeps the sequence it has now.

The alternative is to mix the new actions into the existing draw of `kind`, which goes from 0 to 9. That would need no constructor parameter, but it would change what every existing seed exercises and dilute the swaps, mints, burns and collects there. Separate runs with their own seeds add coverage without giving any up.

I also consider sending these actions through `position_change` with an optional owner. That helper builds a `Position`, stores the held amount under the owner and range, and creates a reference entry. None of this applies here, so most of it would sit behind conditions. A small `unowned_change` is clearer: it calls the hook with `std::nullopt` as sender and `nullptr` as position, then runs the reference pass. The null position follows the pool's own store, whose lookup gives none for an absent owner.

The reference gets no new entry from such an action. That is a check in itself, because the number of tracked positions is compared with the reference after each successful transaction. If the hook created metrics for a missing sender, the sizes would differ. The pass must use the pool state as it was before the hook, so I copy `c_.lvr` first.

The liquidity has to be remembered, though. In `swap`, the outcome handed to the collector carries `active`, the sum of the liquidity in range at the new tick, and today that sum covers `pool_` alone. Suppose a tracked position holds 1000 on {-600, 600}, an owner without a wallet holds 500 on the same range, and the price moves to tick 10. Summing only `pool_` gives 1000, while the pool really has 1500.

That difference is not cosmetic. The collector copies the outcome's liquidity, so a later burn of both holdings would take 1500 from a tracked 1000 and fail with an underflow that the test itself had caused. I therefore keep the amounts in `unowned_`, a map by range, and add those in range to `active`. With the same inputs the new sum is 1500 and both burns fit.

Undo needs the same care. A failing transaction restores the reference and `pool_` from copies taken at its start, and `unowned_` has to be restored next to them. Otherwise a mint that was undone in the collector would still count in the next swap's `active`. The deliberate failure at the end of a transaction keeps using an owner with a wallet, since it relies on burning more than that owner's position holds. A burn without a sender has no position to exceed, so it would not be a dependable way to fail.

The amounts follow the pattern of the other actions. A range that holds nothing can only be minted into, so a burn never asks for more than is there. Some burns take the whole amount and others a random part, possibly 0. A zero burn without a sender is worth keeping, because it changes no liquidity and still has to run the passes.

Random runs report a mismatch well but explain it poorly, so I also want a fixed scenario. A tracked position of 1000 on {-600, 600} is minted at block 100, and a swap moves the price to tick 10 at block 101. Then 500 is minted without a sender at block 103 and burned again at block 104. The swap gives the pool a nonzero squared return, so both later charges are strictly positive. Skipping block 102 makes the first charge span a gap: the reference integrates the variance up to block 102.

For each of the two actions the scenario first performs it and undoes it, expecting the exact prior collector, and then performs it for good. After that it checks the copied liquidity, 1500 after the mint and 1000 after the burn. It compares the collector with the reference bit for bit and requires the tracked position's LVR to have grown. The last check matters because a comparison of two zeros would pass without proving anything.

For the random side I use 20 new seeds, 41 to 60, with 25 percent of the actions lacking a sender and 150 transactions each, the same length as the current runs. They reuse the existing checks, including the set of positions a swap reports as touched. Liquidity without an owner must never show up in that set, and the reference's own scan already leaves it out. What I rely on from the hook is its documented behaviour for a missing sender. The collector itself needs no change for this.

@@ -103,9 +103,12 @@
 
 // One random run: a collector at price 1 and block 100 with decimals 6 and 18, a clock whose
 // blocks sometimes take no time, owners 1 to 3 on ranges that the price moves in and out of.
+// `unowned_percent` of the actions are mints and burns of owners without a wallet; at 0 nothing is
+// drawn for them, so a seed alone always gives the same run.
 class RandomRun {
 public:
-    explicit RandomRun(std::uint64_t seed) : rng_{seed}, c_(make_collector(U160(Q96), 0, {}, {6, 18})) {
+    explicit RandomRun(std::uint64_t seed, int unowned_percent = 0)
+        : rng_{seed}, c_(make_collector(U160(Q96), 0, {}, {6, 18})), unowned_percent_(unowned_percent) {
         for (std::uint64_t b = 100; b < 2000; ++b) {
             if (rng_.chance(15)) clock_.at(b + 1, clock_.seconds_at(b));  // no time passes in block b + 1
         }
@@ -148,6 +151,7 @@
         const UniswapV3MetricsCollector before = c_;
         const Reference ref_before = ref_;
         const auto pool_before = pool_;
+        const auto unowned_before = unowned_;
         const int actions = static_cast<int>(rng_.range(1, 3));
         const bool fail = rng_.chance(20);
         {
@@ -166,6 +170,7 @@
                 expect_exact(c_, before);
                 ref_ = ref_before;
                 pool_ = pool_before;
+                unowned_ = unowned_before;
                 return;
             }
         }
@@ -201,7 +206,34 @@
         }
     }
 
+    // A mint or burn of an owner without a wallet: no sender, and no pool position, as the pool's
+    // store finds none for an absent owner. Nothing becomes tracked; the tracked positions have
+    // their pass all the same.
+    bool unowned_change(Tx& tx) {
+        const TickRange range = kRanges[rng_.range(0, 5)];
+        U128& held = unowned_[range];
+        const bool mint = held == 0 || rng_.chance(60);
+        U128 amount = held;  // some burns take all
+        if (mint) {
+            amount = static_cast<U128>(rng_.range(1, 1'000'000)) * 1'000'000'000'000ULL;
+        } else if (!rng_.chance(30)) {
+            amount = static_cast<U128>(rng_.next()) % (held + 1);
+        }
+        const ProtocolLvr pool = c_.lvr;
+        const auto r = UniswapV3MetricsCollector::on_position_change(
+            tx.h, mint ? LiquidityChange::Mint : LiquidityChange::Burn, {range, amount, std::nullopt}, nullptr,
+            std::nullopt, clock_, BlockNumber{block_}, oracle_);
+        if (!r) {
+            last_error_ = r.error().message();
+            return false;
+        }
+        held = mint ? held + amount : held - amount;
+        ref_.pass(pool, clock_, block_, c_.last_tick, c_.token_decimals);
+        return true;
+    }
+
     bool action(Tx& tx) {
+        if (unowned_percent_ > 0 && rng_.chance(unowned_percent_)) return unowned_change(tx);
         const std::int64_t kind = rng_.range(0, 9);
         const EthAddr owner = addr(static_cast<std::uint8_t>(rng_.range(1, 3)));
         const std::int64_t which = rng_.range(0, 5);
@@ -268,6 +300,9 @@
         const ProtocolLvr pool = c_.lvr;
         const I24 pool_tick = c_.last_tick;
         U128 active = 0;  // the pool's liquidity at the new tick
+        for (const auto& [range, held] : unowned_) {
+            if (range.lower <= at && at < range.upper) active += held;
+        }
         for (const auto& [key, held] : pool_) {
             if (key.second.lower <= at && at < key.second.upper) active += held;
         }
@@ -300,6 +335,8 @@
     UniswapV3MetricsCollector c_;
     Reference ref_;
     std::map<std::pair<EthAddr, TickRange>, U128> pool_;
+    std::map<TickRange, U128> unowned_;  // the liquidity of owners without a wallet
+    int unowned_percent_;
     kelvara::spot::SpotOracle oracle_ = oracle_pricing_token1(1.0);
     std::uint64_t block_ = 100;
     U256 growth_ = 0;
@@ -315,6 +352,62 @@
         run.go(150);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(Univ3MetricsLazyLvr, RandomRunsWithOwnersWithoutAWalletMatchEveryPositionsPass) {
+    for (std::uint64_t seed = 41; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRun run(seed, 25);
+        run.go(150);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Univ3MetricsLazyLvr, AMintOrBurnWithoutASenderChargesTheTrackedPosition) {
+    const Clock clock(12);
+    UniswapV3MetricsCollector c = make_collector(U160(Q96));
+    const auto oracle = oracle_pricing_token1(1.0);
+    const TickRange inside{-600, 600};
+    const Position held{1000, {}, {}};
+    Reference ref;
+    {
+        Tx tx(c);
+        const ProtocolLvr pool = c.lvr;
+        ASSERT_TRUE(UniswapV3MetricsCollector::on_position_change(tx.h, LiquidityChange::Mint,
+                                                                  {inside, 1000, addr(1)}, &held, std::nullopt, clock,
+                                                                  BlockNumber{100}, oracle));
+        ref.positions[{addr(1), inside}].liquidity = 1000;
+        ref.pass(pool, clock, 100, c.last_tick, c.token_decimals);
+    }
+    {
+        // The price moves, so that later blocks have a variance to charge.
+        Tx tx(c);
+        const ProtocolLvr pool = c.lvr;
+        ASSERT_TRUE(UniswapV3MetricsCollector::on_swap(tx.h, {I256(0), MIN_SQRT_RATIO + 1, true},
+                                                       {I256(0), I256(0), sqrt_at(10), 1000, 10, true}, clock,
+                                                       BlockNumber{101}));
+        ref.pass(pool, clock, 101, 10, c.token_decimals);
+    }
+    auto tracked_lvr = [&] { return c.caught_up_lvr(inside, *metrics_of(c, addr(1), inside)).lvr; };
+    auto without_sender = [&](LiquidityChange kind, std::uint64_t block, U128 liquidity_after) {
+        const UniswapV3MetricsCollector before = c;
+        const double lvr_before = tracked_lvr();
+        for (const bool undone : {true, false}) {
+            Tx tx(c);
+            ASSERT_TRUE(UniswapV3MetricsCollector::on_position_change(tx.h, kind, {inside, 500, std::nullopt}, nullptr,
+                                                                      std::nullopt, clock, BlockNumber{block},
+                                                                      oracle));
+            if (!undone) continue;
+            tx.undo();
+            expect_exact(c, before);
+        }
+        ref.pass(before.lvr, clock, block, c.last_tick, c.token_decimals);
+        EXPECT_EQ(c.last_liquidity, liquidity_after);
+        expect_matches(c, ref, "block " + std::to_string(block));
+        EXPECT_GT(tracked_lvr(), lvr_before);
+    };
+    without_sender(LiquidityChange::Mint, 103, 1500);  // block 102 has no action
+    without_sender(LiquidityChange::Burn, 104, 1000);
 }
 
 TEST(Univ3MetricsLazyLvr, PassesThatChangeNothingRecordNothingAndTheLogIsTrimmed) {
